When a check in the animated image decoder tests fails on an image size, a frame count or a memory budget, the output says little about what the decoder returned. Sizes are compared as bare QSize values, which gtest cannot put into words. Frame counts appear without the frames behind them, and the budget figures are long byte counts. The DelayRule cases are labelled with a lone number. Please make these failures readable: sizes as width by height, a short summary of the decoded frames, memory in MiB and labelled delays. What the tests accept must stay the same.

These tests check the right things, but they explain themselves poorly when a check fails. A test's failure text is its only user interface, and here the reader has to rebuild the situation from bare numbers. I want the output to say what the decoder returned without changing which results pass.

The clearest weakness is the size comparison. GifFramesKeepTheirOwnDelays, StillAndBrokenData, the frame cap test and the budget test all compare `image.size()` with a QSize through EXPECT_EQ. QSize has no stream operator for std::ostream, and the included headers that I know of supply no gtest printer for it. gtest therefore probably falls back to printing the raw bytes of the object, so a wrong width shows up as hexadecimal pairs that someone has to decode by hand.

Take the PNG case, where the expected size is `QSize(4, 3)`. If the decoder returned an image of 3 by 4, the present check would name the expression and then dump two eight-byte objects that differ in two of their bytes. With the new check, the failure contains "the image is 3 x 4, not 4 x 3", which points at swapped dimensions at once.

The frame counts have a related problem. `ASSERT_EQ(frames.size(), 3)` prints the number that came back, but not which frames those were. Whether a missing frame was the first one or the one with no delay matters for finding the cause, and the delays in that test (0.02, 0.1 and 0.5 seconds) are distinct enough to tell. Because the assertion is fatal, the later checks on durations never run, so that information is lost exactly when it is needed.

I therefore add a small summary, `framesText`, that gives the count and then the size and duration of each frame. If the middle frame of the three went missing, the message would read "decoded 2 frame(s): 1 x 1 for 0.02 s, 1 x 1 for 0.5 s". An empty list gives just "decoded 0 frame(s)", so the helper is safe to use where nothing should have been decoded.

The summary needs a limit. The frame cap test feeds in `frameCap + 1` delays, and the decoder's header sets `frameCap` to 300, so a regression there could return hundreds of frames. Listing them all would bury the useful part of the message. The helper stops after five frames and writes an ellipsis, while the count at the front still covers the whole list.

For sizes I considered defining a `PrintTo` overload for QSize, which would leave the EXPECT_EQ lines as they are. It would have to live in the global namespace, where QSize is declared, to be found by argument-dependent lookup. If another test source linked into the same binary also prints a QSize without that overload, the two would instantiate the same gtest template with different meanings. That breaks the one definition rule, and a helper local to this file avoids the risk.

So `hasSize` returns a `testing::AssertionResult` and is used inside EXPECT_TRUE. It succeeds exactly when `image.size() == expected`, which is the same comparison EXPECT_EQ makes today, so the checks are neither looser nor stricter. The checks also stay non-fatal, as they are now.

The budget test has a trace that reads, for its second case, "2048 x 2048, 17". The meaning of the last number has to be looked up in the table. I spell it out as "17 frames on a 2048 x 2048 canvas, 272 MiB once decoded". The 272 comes from four bytes a pixel, which agrees with the table's own comment that such a canvas takes 16 MiB a frame. Next to a budget of 256 MiB, it shows why only one frame should be kept.

That product has to be computed in 64 bits. The largest case is 300 frames of 3000 by 3000 pixels, which is 10.8 GB and far beyond an int. The expression starts with `qint64(c.frames)` and multiplies from left to right, so every step is done in the wider type.

The two memory comparisons get the same treatment. EXPECT_LE on `heldBytes` and EXPECT_LT on `*growth` print figures such as 268435456, which few people recognise as 256 MiB. `mebibytesText` divides by 1024 twice in floating point and adds the unit. gtest still prints the exact byte values beside it, so an excess of a few bytes that rounds away in the MiB text remains visible.

In the resident memory test, the decode currently happens inside the EXPECT_EQ, so there is no list left to describe. I keep the result in a local variable within the lambda. The frames then live until the lambda returns, not just until the end of the assertion statement. This should not disturb the measurement, since the peak is reached during the decode and holding the same frames slightly longer does not raise it. The bound of a quarter of the budget stays as it is. The summary text itself is only built when the check fails, because gtest evaluates the streamed operands only on that path.

The smaller texts follow the same idea. DelayRule streams only `c.ms`, so a failure ends with a lone "1" or "-1"; it will read "for a stored delay of -1 ms". The stop test adds how often the callback was asked, which separates a callback that was never consulted from one whose answer was ignored. Its PNG check keeps the sentence about the first frame always being decoded and adds the summary. The broken data check and the allocation limit check, which today say only that `isEmpty()` was false, will name the frames that should not exist.

No new test case is needed, since decoder behaviour is not in question and every expected value stays where it is. What has to hold is that the suite passes as before, because the helpers change only what appears on failure. To review the wording, I would temporarily alter one expected size and one expected count locally and read the output. The only new includes are `<sstream>` and `<string>`, and the helpers sit in front of the first test so that the tests after them can use them.

@@ -15,6 +15,8 @@
 
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,15 +31,55 @@
     return bytes;
 }
 
+// The helpers below word the failure messages.
+
+std::string sizeText(QSize size) {
+    std::ostringstream text;
+    text << size.width() << " x " << size.height();
+    return text.str();
+}
+
+std::string mebibytesText(qint64 bytes) {
+    std::ostringstream text;
+    text << bytes / (1024.0 * 1024.0) << " MiB";
+    return text.str();
+}
+
+// How many frames came back, with the size and delay of the first few. A long animation is cut
+// short, so that a failure near the frame cap does not list hundreds of frames.
+std::string framesText(const QList<AnimatedImageDecoder::Frame>& frames) {
+    constexpr int listedFrames = 5;
+    std::ostringstream text;
+    text << "decoded " << frames.size() << " frame(s)";
+    const char* separator = ": ";
+    int listed = 0;
+    for (const auto& frame : frames) {
+        if (++listed > listedFrames) {
+            text << ", ...";
+            break;
+        }
+        text << separator << sizeText(frame.image.size()) << " for " << frame.duration << " s";
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Compares sizes like EXPECT_EQ, but names both in words, since gtest has no printer for QSize.
+testing::AssertionResult hasSize(const QImage& image, QSize expected) {
+    if (image.size() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the image is " << sizeText(image.size()) << ", not " << sizeText(expected);
+}
+
 TEST(AnimatedImageDecoder, GifFramesKeepTheirOwnDelays) {
     // GIF stores delays in hundredths of a second, so 2 arrives as 20 ms and 50 as 500 ms. The 0
     // goes through frameDelay's default.
     const auto frames = AnimatedImageDecoder::decodeFrames(animatedGif({2, 0, 50}));
-    ASSERT_EQ(frames.size(), 3);
+    ASSERT_EQ(frames.size(), 3) << framesText(frames);
     EXPECT_DOUBLE_EQ(frames[0].duration, 0.02);
     EXPECT_DOUBLE_EQ(frames[1].duration, 0.1) << "no delay falls back to the default";
     EXPECT_DOUBLE_EQ(frames[2].duration, 0.5);
-    EXPECT_EQ(frames[1].image.size(), QSize(1, 1));
+    EXPECT_TRUE(hasSize(frames[1].image, QSize(1, 1)));
     EXPECT_EQ(AnimatedImageDecoder::frameCount(animatedGif({2, 0, 50})), 3);
 }
 
@@ -47,15 +89,17 @@
         double seconds;
     } cases[] = {{20, 0.02}, {1, 0.1}, {0, 0.1}, {-1, 0.1}, {2, 0.002}, {1500, 1.5}};
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(AnimatedImageDecoder::frameDelay(c.ms), c.seconds) << c.ms;
+        EXPECT_DOUBLE_EQ(AnimatedImageDecoder::frameDelay(c.ms), c.seconds)
+            << "for a stored delay of " << c.ms << " ms";
 }
 
 TEST(AnimatedImageDecoder, StillAndBrokenData) {
     const auto still = AnimatedImageDecoder::decodeFrames(png(4, 3));
-    ASSERT_EQ(still.size(), 1);
-    EXPECT_EQ(still[0].image.size(), QSize(4, 3));
+    ASSERT_EQ(still.size(), 1) << framesText(still);
+    EXPECT_TRUE(hasSize(still[0].image, QSize(4, 3)));
     EXPECT_EQ(AnimatedImageDecoder::frameCount(png(4, 3)), 1);
-    EXPECT_TRUE(AnimatedImageDecoder::decodeFrames("not an image").isEmpty());
+    const auto broken = AnimatedImageDecoder::decodeFrames("not an image");
+    EXPECT_TRUE(broken.isEmpty()) << framesText(broken);
     EXPECT_EQ(AnimatedImageDecoder::frameCount("not an image"), 0);
 }
 
@@ -64,8 +108,9 @@
     // frames.
     const QList<int> delays(AnimatedImageDecoder::frameCap + 1, 3);
     const auto frames = AnimatedImageDecoder::decodeFrames(animatedGif(delays));
-    ASSERT_EQ(frames.size(), 1);
-    EXPECT_EQ(frames[0].image.size(), QSize(1, 1));
+    ASSERT_EQ(frames.size(), 1) << "from " << delays.size() << " frames with a cap of "
+                                << AnimatedImageDecoder::frameCap << ", " << framesText(frames);
+    EXPECT_TRUE(hasSize(frames[0].image, QSize(1, 1)));
 }
 
 TEST(AnimatedImageDecoder, AStopRequestEndsTheDecodeAfterTheFrameItIsOn) {
@@ -73,9 +118,9 @@
     // The callback returns true on its second call, so two of the four frames come back. Even a
     // callback that always returns true leaves the PNG its one frame.
     const auto frames = AnimatedImageDecoder::decodeFrames(animatedGif({5, 5, 5, 5}), [&] { return ++asked == 2; });
-    EXPECT_EQ(frames.size(), 2);
-    EXPECT_EQ(AnimatedImageDecoder::decodeFrames(png(4, 3), [] { return true; }).size(), 1)
-        << "the first frame is always decoded";
+    EXPECT_EQ(frames.size(), 2) << "asked " << asked << " time(s) whether to stop, " << framesText(frames);
+    const auto still = AnimatedImageDecoder::decodeFrames(png(4, 3), [] { return true; });
+    EXPECT_EQ(still.size(), 1) << "the first frame is always decoded, but this " << framesText(still);
 }
 
 qint64 heldBytes(const QList<AnimatedImageDecoder::Frame>& frames) {
@@ -127,13 +172,18 @@
         {{3000, 3000}, 300, 1},  // 10.8 GB were all frames decoded
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.canvas.width() << " x " << c.canvas.height() << ", " << c.frames);
+        // Four bytes a pixel, as in the 16 MiB a frame above.
+        const qint64 decodedBytes = qint64(c.frames) * c.canvas.width() * c.canvas.height() * 4;
+        SCOPED_TRACE(testing::Message() << c.frames << " frames on a " << sizeText(c.canvas) << " canvas, "
+                                        << mebibytesText(decodedBytes) << " once decoded");
         // Going over the budget by a single frame keeps only the first frame, not as many frames
         // as would fit, as the 17-frame case shows.
         const auto frames = AnimatedImageDecoder::decodeFrames(animatedGif(QList<int>(c.frames, 5), c.canvas));
-        ASSERT_EQ(frames.size(), c.kept);
-        EXPECT_EQ(frames[0].image.size(), c.canvas);
-        EXPECT_LE(heldBytes(frames), AnimatedImageDecoder::frameBudgetBytes);
+        ASSERT_EQ(frames.size(), c.kept) << framesText(frames);
+        EXPECT_TRUE(hasSize(frames[0].image, c.canvas));
+        EXPECT_LE(heldBytes(frames), AnimatedImageDecoder::frameBudgetBytes)
+            << "the frames hold " << mebibytesText(heldBytes(frames)) << " with a budget of "
+            << mebibytesText(AnimatedImageDecoder::frameBudgetBytes);
     }
 }
 
@@ -141,12 +191,17 @@
 // frames after the first are never decoded.
 TEST(AnimatedImageDecoder, AnAnimationOverTheBudgetStaysFarBelowItWhileDecoding) {
     const QByteArray gif = animatedGif(QList<int>(40, 5), QSize(2048, 2048));
-    const auto growth = peakGrowthBytes([&] { EXPECT_EQ(AnimatedImageDecoder::decodeFrames(gif).size(), 1); });
+    const auto growth = peakGrowthBytes([&] {
+        const auto frames = AnimatedImageDecoder::decodeFrames(gif);
+        EXPECT_EQ(frames.size(), 1) << framesText(frames);
+    });
     if (!growth)
         GTEST_SKIP() << "the peak of resident memory cannot be reset here";
     // Staying under a quarter of the budget shows that the refusal comes before the later frames
     // are decoded, rather than after decoding and dropping them.
-    EXPECT_LT(*growth, AnimatedImageDecoder::frameBudgetBytes / 4);
+    EXPECT_LT(*growth, AnimatedImageDecoder::frameBudgetBytes / 4)
+        << "resident memory peaked " << mebibytesText(*growth) << " above its start, with "
+        << mebibytesText(AnimatedImageDecoder::frameBudgetBytes / 4) << " allowed";
 }
 
 TEST(AnimatedImageDecoder, RefusesImagesOverTheAllocationLimit) {
@@ -156,7 +211,8 @@
     // height, so only the declared size changes. The result is no frames at all, not even a first
     // frame.
     huge.replace(6, 4, QByteArray::fromHex("204E204E"));
-    EXPECT_TRUE(AnimatedImageDecoder::decodeFrames(huge).isEmpty());
+    const auto frames = AnimatedImageDecoder::decodeFrames(huge);
+    EXPECT_TRUE(frames.isEmpty()) << framesText(frames);
 }
 
 }  // namespace
